Make the /SPECOUT= output reliable in the cases it handles badly today. If the engine fails while producing a specification, the user is told that saving failed and should change the /SPECOUT= parameter, which is the wrong advice. An error of unknown type shows no reason at all. A /SPECOUT= file that exists but is empty or blank gets specifications without the XML declaration. Marking a family as written revisits documents shared by several parents, and a failure midway leaves it half marked. File errors should keep their current message, and a family should be marked completely or not at all.

WriteSpecOut does four jobs in one try block. It loads the existing file, asks the engine for the specification, saves the result and marks the family's identifiers as written. One catch block serves all of them and shows one message: the text about a write error, the exception's message, and the advice to modify /SPECOUT=nazwa_pliku.

That advice is right for only some of the failures. doc->GetSpecification() is called between the load and the save, so an exception from the engine lands in the same handler. Suppose the engine throws an exception whose message is "Brak definicji". The user reads that saving failed with "Brak definicji" and is told to choose another file name, although no name would help. With the new lines the same exception gives "Nie można utworzyć specyfikacji formularza(-y):", a blank line and "Brak definicji", with no advice about the parameter.

To tell the cases apart I want the handler to know which step was running. A small enum, TSpecOutStep, starts at Compose and moves to Save once everything needed from the engine is in hand. The alternative is two try blocks, each with its own handler, but then the message box call is repeated and the local values have to be declared outside both blocks. One variable and one reporting function are easier to follow.

For this to work, the engine calls have to come before the file work. The specification and the family's identifiers are therefore fetched first, into locals, and only then is the file loaded. This has a side benefit: when the engine fails, the file is not even opened. If both the engine and the file would fail, the user now hears about the engine first, which seems the more useful order.

The text for file errors stays exactly as it is, including a failure to read the existing file. The declared contract of WriteSpecOut says that an unreadable file is left alone and reported like a write error, so reading belongs to the Save step. The rule that an unreadable file is not overwritten also holds, because LoadFromFile still throws before SaveToFile is reached.

ExceptionMessage has a smaller fault. For an exception that is neither a platform::Exception nor a std::exception it returns an empty string, so the box shows a heading, a gap and the advice. I return "Nieznany błąd" there instead. Exceptions that do carry a message are not affected.

The next problem is the XML declaration. The present code adds it to the list first and then, if the file exists, calls LoadFromFile, which replaces the list's items. For a file that already has content this is correct, since its own first line is the declaration. For an existing file of zero bytes the list ends up empty, and a specification "<a/>" is saved as that single line. The new lines load first and add the declaration when nothing but white space was read, so the same input gives the declaration followed by "<a/>". I clear the list before adding it, because a declaration must be the very first thing in an XML file and a leading blank line would break that.

This also makes the Count() check unnecessary, because the list always holds at least the declaration before saving. One corner changes with it. Today an empty existing file combined with an empty specification is neither saved nor marked. It will now get the declaration and the family will be marked, which is what already happens when the file does not exist. I think the two cases should agree.

The marking walk is the other half of the work. AddWrittenIDs recurses through the child links and limits only the depth, at 64. It does not remember where it has been. The engine interface has ParentDocCount and GetParentDoc with an index, so a document can have more than one parent. If a root has children A and B that share the child C, the walk makes five visits for four documents. With ten levels of two documents, each attached to both documents of the level above, it makes 2047 visits for 21 documents. If two documents each list both of them as children, the depth limit does not help in practice, since the visits double at each level down to 64.

FamilyIDs replaces the recursion with one growing list of documents, which serves both as the queue and as the record of what has been found. A child already in the list is not added again, so the examples above take 4 and 21 visits, and a loop ends by itself. I compare documents by pointer and not by identifier, because two different documents with equal identifiers could still have different children. The list holds IntfPtr references, so an address cannot be reused while the walk runs. This assumes that GetChildDoc returns the same interface pointer for the same document each time, which is probably so but should be checked in the engine.

With the record in place the depth limit has no purpose, and I drop it. The consequence is that documents deeper than level 64 are now marked too, where the present walk stops. The search through the list is linear, which is acceptable for the number of forms a family is likely to have. A hash set beside the list would be a second structure to keep in step for little gain.

The order of marking matters as well. Today the walk inserts into the process-wide list while it is still calling the engine, after the file has been saved. If GetID or GetChildDoc throws on the second child, the root and first child are marked, the rest are not, and the user is told that saving failed although it succeeded. An unmarked child could then probably be written again on its own once its root is gone and its ParentDocCount is 0. Gathering the identifiers beforehand means that a failure in the walk happens before the file is touched and leaves nothing marked, so a later call can try the whole family again.

The written list has an invariant: it must stay sorted and free of duplicates, because the lookup is a binary search. I put the lookup and the insertion next to each other as IsWritten and MarkWritten, so that the dependency is easy to see. SpecOutWrittenIDs itself keeps its signature and its static list, since the tests clear and inspect it directly. The parameter search moves into a function of its own with the same rules: nine characters, any letter case, and the first match decides even when its name is empty.

Tests should pin down several outcomes. An existing empty file and one holding a single blank line should both end up starting with the declaration, while a file with content should keep one declaration and gain the new text at its end. A document whose GetSpecification throws should produce the new message without the parameter advice, leave the file's bytes alone and leave SpecOutWrittenIDs empty. A file that cannot be written should still give the old text. A family with a shared child should yield each identifier once, and one with looping child links should finish.

@@ -2,7 +2,9 @@
  * Holds an open document's data and form definition, writes its specification to the file named by
  * the /SPECOUT= parameter, and answers the engine's application events. The specification is
  * written when a document marked as the output's owner is destroyed, and a process-wide sorted
- * list of identifiers keeps a document family from being written twice. The event methods are
+ * list of identifiers keeps a document family from being written twice. What the output needs from
+ * the engine is gathered before its file is opened, so that a failure of the engine is told apart
+ * from a failure of the file. The event methods are
  * noexcept, so most of them run their work through LogNeverThrow and pass it on to the documents
  * form or the platform's services.
  */
@@ -27,9 +29,17 @@
 
 namespace {
 
+// The steps of the SPECOUT output that can fail. The user can do something about the file by
+// changing the parameter, but not about a specification the engine cannot make, so the message
+// depends on the step.
+enum class TSpecOutStep {
+    Compose, // asking the engine for the specification and the family's identifiers
+    Save, // reading the file's present texts and writing it
+};
+
 // Rethrows the exception being handled to find its type, so it may be called only from inside a
 // catch block; with no current exception the bare throw ends the program. An exception of an
-// unknown type gives an empty text.
+// unknown type gives a general text, so that a message never lacks its reason for that.
 QString ExceptionMessage()
 {
     try {
@@ -39,25 +49,97 @@
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
-        return QString();
-    }
-}
-
-// Adds the identifier of a document and then those of its children, depth first. The depth limit
-// ends the walk should the child links form a loop: the root is depth 0, so levels 0 to 64 are
-// visited.
-void AddWrittenIDs(interfaces::IFormularzeZUV_Doc* Doc, QStringList& Written, int Depth)
-{
-    if (!Doc || Depth > 64)
-        return;
-    const QString id = Doc->GetID();
-    // Inserting at the lower bound keeps the list sorted and free of duplicates, which the binary
-    // search in WriteSpecOut depends on. With A and C in the list, B goes in before C.
-    const auto at = std::lower_bound(Written.begin(), Written.end(), id);
-    if (at == Written.end() || *at != id)
-        Written.insert(at, id);
-    for (int32_t i = 0; i < Doc->ChildDocCount(); ++i)
-        AddWrittenIDs(Doc->GetChildDoc(i).Get(), Written, Depth + 1);
+        return QStringLiteral("Nieznany błąd");
+    }
+}
+
+// Tells the user why the SPECOUT output failed. It reads the exception being handled, so it too may
+// be called only from inside a catch block.
+void ReportSpecOutError(TSpecOutStep Step)
+{
+    QString text;
+    if (Step == TSpecOutStep::Compose)
+        text = QStringLiteral("Nie można utworzyć specyfikacji formularza(-y):\n\n") + ExceptionMessage();
+    else
+        text = QStringLiteral("Wystąpił błąd zapisu specyfikacji formularza(-y):\n\n") + ExceptionMessage()
+            + QStringLiteral("\n\nZmodyfikuj parametr /SPECOUT=nazwa_pliku");
+    platform::UIServices().MessageBox(text, QStringLiteral("UWAGA"), platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// The identifiers of a root document and of all documents attached below it, at any depth. A
+// document can have several parents, so one that was found already is not entered again; this also
+// ends the walk should the child links form a loop.
+QStringList FamilyIDs(const platform::IntfPtr<interfaces::IFormularzeZUV_Doc>& Root)
+{
+    // Both the queue of the walk and the record of what was found. It holds references, so no
+    // address in it can come to stand for another document meanwhile.
+    interfaces::IFormularzeZUV_Doc::TDocs family{Root};
+    QStringList ids;
+    // By index and with a copy of the pointer, because the list grows inside the loop.
+    for (size_t at = 0; at < family.size(); ++at) {
+        const platform::IntfPtr<interfaces::IFormularzeZUV_Doc> doc = family[at];
+        ids.append(doc->GetID());
+        for (int32_t i = 0; i < doc->ChildDocCount(); ++i) {
+            const platform::IntfPtr<interfaces::IFormularzeZUV_Doc> child = doc->GetChildDoc(i);
+            if (!child)
+                continue;
+            const auto isChild = [&child](const auto& known) { return known.Get() == child.Get(); };
+            if (std::none_of(family.begin(), family.end(), isChild))
+                family.push_back(child);
+        }
+    }
+    return ids;
+}
+
+// Whether the SPECOUT text of the document with this identifier was written in this process. The
+// binary search depends on the order that MarkWritten keeps.
+bool IsWritten(const QString& ID)
+{
+    const QStringList& written = SpecOutWrittenIDs();
+    return std::binary_search(written.begin(), written.end(), ID);
+}
+
+void MarkWritten(const QStringList& IDs)
+{
+    QStringList& written = SpecOutWrittenIDs();
+    for (const QString& id : IDs) {
+        // Inserting at the lower bound keeps the list sorted and free of duplicates. With A and C
+        // in the list, B goes in before C.
+        const auto at = std::lower_bound(written.begin(), written.end(), id);
+        if (at == written.end() || *at != id)
+            written.insert(at, id);
+    }
+}
+
+// The file name of the command line's /SPECOUT= parameter; empty without one.
+QString SpecOutFileName()
+{
+    for (const QString& parameter : SpecOutCommandLine()) {
+        // The prefix has nine characters and matches in any letter case, while the file name keeps
+        // its own: /specout=Out.xml gives Out.xml. The first match ends the search, even when its
+        // name is empty.
+        if (parameter.left(9).toUpper() == QStringLiteral("/SPECOUT="))
+            return parameter.mid(9);
+    }
+    return {};
+}
+
+// Writes the file anew with its present texts and the specification after them.
+void AppendSpecOut(const QString& FileName, const QString& Specification)
+{
+    platform::TStringList list;
+    // A file that cannot be read is not overwritten: the SPECOUT texts already in
+    // it would be lost.
+    if (QFileInfo::exists(FileName))
+        list.LoadFromFile(FileName, platform::TTextEncoding::Ansi);
+    // A new file starts with the declaration, and so does one that exists but holds nothing yet.
+    // Blank lines go, because nothing may stand before the declaration.
+    if (list.Text().trimmed().isEmpty()) {
+        list.Clear();
+        list.Add(QStringLiteral("<?xml version=\"1.0\" encoding=\"WINDOWS-1250\"?>"));
+    }
+    list.SetText(list.Text() + Specification);
+    list.SaveToFile(FileName, platform::TTextEncoding::Ansi);
 }
 
 } // namespace
@@ -134,6 +216,7 @@
 
 QStringList& SpecOutWrittenIDs()
 {
+    // Must stay sorted and free of duplicates: MarkWritten adds to it and IsWritten searches it.
     static QStringList written;
     return written;
 }
@@ -142,45 +225,29 @@
 {
     if (!Document)
         return;
-    QStringList& written = SpecOutWrittenIDs();
-    if (std::binary_search(written.begin(), written.end(), Document->GetID()))
+    if (IsWritten(Document->GetID()))
         return;
     const platform::IntfPtr<interfaces::IFormularzeZUV_Doc> doc = Document->GetFormularzeZUV_Doc();
-    // A child document is not written on its own; AddWrittenIDs marks children together with their
-    // root.
+    // A child document is not written on its own; the children are marked below together with
+    // their root.
     if (!doc || doc->ParentDocCount() != 0)
         return;
-    QString fileName;
-    for (const QString& parameter : SpecOutCommandLine()) {
-        // The prefix has nine characters and matches in any letter case, while the file name keeps
-        // its own: /specout=Out.xml gives Out.xml. The first match ends the search, even when its
-        // name is empty.
-        if (parameter.left(9).toUpper() == QStringLiteral("/SPECOUT=")) {
-            fileName = parameter.mid(9);
-            break;
-        }
-    }
+    const QString fileName = SpecOutFileName();
     if (fileName.isEmpty())
         return;
+    TSpecOutStep step = TSpecOutStep::Compose;
     try {
-        platform::TStringList list;
-        list.Add(QStringLiteral("<?xml version=\"1.0\" encoding=\"WINDOWS-1250\"?>"));
-        // A file that cannot be read is not overwritten: the SPECOUT texts already in
-        // it would be lost.
-        if (QFileInfo::exists(fileName))
-            list.LoadFromFile(fileName, platform::TTextEncoding::Ansi);
-        list.SetText(list.Text() + doc->GetSpecification());
-        if (list.Count() > 0) {
-            list.SaveToFile(fileName, platform::TTextEncoding::Ansi);
-            // Marked only after the save succeeded, so after a failure a later call can try the
-            // same family again.
-            AddWrittenIDs(doc.Get(), written, 0);
-        }
+        // All the engine's answers come before the file is touched: should one of them fail, the
+        // file is as it was and no part of the family is marked.
+        const QString specification = doc->GetSpecification();
+        const QStringList ids = FamilyIDs(doc);
+        step = TSpecOutStep::Save;
+        AppendSpecOut(fileName, specification);
+        // Marked only after the save succeeded, so after a failure a later call can try the
+        // same family again.
+        MarkWritten(ids);
     } catch (...) {
-        platform::UIServices().MessageBox(QStringLiteral("Wystąpił błąd zapisu specyfikacji formularza(-y):\n\n")
-                                              + ExceptionMessage()
-                                              + QStringLiteral("\n\nZmodyfikuj parametr /SPECOUT=nazwa_pliku"),
-                                          QStringLiteral("UWAGA"), platform::MB_OK | platform::MB_ICONERROR);
+        ReportSpecOutError(step);
     }
 }
 
